When a test shows a message box that its script does not expect, the failure report has to quote the message faithfully. Today a text or title that still contains a Qt place marker such as %1 is garbled: the style number lands inside the quoted text, and the report ends in a bare "style %3". An unfilled marker is exactly the kind of mistake such a report should expose. Please make the report quote text and title as they stand, and tidy how these failure descriptions are put together. Wording, answers and the order of expectations must otherwise stay the same.

The description of a shown message comes from one template with three place markers, filled in two steps. The first arg call takes message.text and message.title together, and a second, chained arg call takes message.style. The chaining is the awkward part, because the second call does not work on the template any more. It works on a string that already contains the text and title of the message.

QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. Normally only %3 is left, so the style goes where it belongs. If the message itself contains %1 or %2, that marker has a lower number and takes the style instead. If the message contains %3, both occurrences are replaced.

Take a message with text "Taxa %1", title "Erro" and style 48. After the first call the string is "Taxa %1" (title "Erro", style %3). The chained call then turns it into "Taxa 48" (title "Erro", style %3). The report claims a text that was never shown and loses the style. This matters in a test helper, because a marker that the code under test forgot to fill is a likely reason for a message not to match its expectation.

The cure is to fill the template in one pass. The overload of arg that takes several strings replaces their markers together and does not scan the inserted values again. It accepts only strings, so the style goes through QString::number first. With the same message the result is "Taxa %1" (title "Erro", style 48). A message without markers gives the same description as before, since QString::number writes the same plain decimal digits.

I considered building the description by concatenation, which also avoids the rescan. However, the line would then be a row of small literals holding brackets, commas and escaped quotes, and the shape of the output would be hard to see. Keeping a template and supplying all its values at once is the smaller step and reads better. Moving the double quotes into a small quoted helper also takes the escapes out of the template.

Expectation::describe has no such fault. It starts from the quoted text and appends separately formatted pieces, each with a single arg call on its own literal, so an inserted value is never scanned a second time. It does repeat the same bracketed form three times, for title, icon and style, and it quotes by hand. I want both sides of a mismatch report to use the same quoting, so it uses quoted as well, and an attribute helper writes the bracketed name and value. That helper fills both of its markers in one call, so a title containing %1 or %2 is safe there too. An expectation with text "Guia" and icon 48 still reads "Guia" (icon 48).

The other awkward spot is show, where the two failing branches each begin the same report and each return msg::defaultAnswer(message.style). They differ only in that a mismatch adds the expected entry on a second line. The successful case comes last, after both exits. I turn this round: if the queue is not empty and its front matches, show takes the answer, removes the entry and returns. Everything after that is a single failure path, which adds the expected line only when something is queued.

The order of the condition matters, because front must not be called on an empty deque. Testing empty first and relying on short-circuit evaluation keeps that safe, and the second test before the expected line does the same on the failure path. A mismatch still leaves the entry at the front, since pop_front runs only in the matching branch. With an empty queue the report is the single "Unexpected message: " line. With a queued entry that does not match, it continues with "\n  expected: " and that entry's description, as it does now. The style's default answer is returned in both cases.

Tests across the program chain exactly, withTitle, withIcon and withStyle on the result of expect, and none of that changes. The one side effect is that both kinds of unexpected message now raise their failure from the same ADD_FAILURE, so they share a source line. The text still tells them apart, because only the mismatch has the expected line.

A test should pin down the marker case. It can wrap a call in EXPECT_NONFATAL_FAILURE from gtest's spi header, show "Taxa %1" with title "Erro" and style 48 to an empty script, and look for the whole description with the marker intact. A second case with the marker in the title covers the other inserted string. A third should queue an entry, show a message that does not match and then one that does, and check that the entry is still pending after the first and gone after the second.

@@ -4,7 +4,8 @@
  * the test once for each expectation left. expect appends to a queue and hands back the new entry,
  * so the with… setters chain on it. show records every message and compares it only with the front
  * of the queue, never further down, so expectations must be queued in the order the messages
- * appear.
+ * appear. A message that is not the one expected fails the test, and the report quotes its text and
+ * title as they stand.
  */
 #include "tests/support/ScriptedMessages.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The text as it stands, between double quotes.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The name and value of one attribute in brackets, ready to follow a quoted text.
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" (%1 %2)").arg(name, value);
+}
+
 QString describe(const msg::Message& message)
 {
-    return QStringLiteral("\"%1\" (title \"%2\", style %3)").arg(message.text, message.title).arg(message.style);
+    // All three values go in with one call: a chained arg() would also fill a place marker that the
+    // message itself contains, such as a %1 the code under test left in its text.
+    return QStringLiteral("%1 (title %2, style %3)")
+        .arg(quoted(message.text), quoted(message.title), QString::number(message.style));
 }
 
 }  // namespace
@@ -57,13 +73,13 @@
 
 QString ScriptedMessages::Expectation::describe() const
 {
-    QString description = QStringLiteral("\"%1\"").arg(text);
+    QString description = quoted(text);
     if (title)
-        description += QStringLiteral(" (title \"%1\")").arg(*title);
+        description += attribute(QStringLiteral("title"), quoted(*title));
     if (icon)
-        description += QStringLiteral(" (icon %1)").arg(*icon);
+        description += attribute(QStringLiteral("icon"), QString::number(*icon));
     if (style)
-        description += QStringLiteral(" (style %1)").arg(*style);
+        description += attribute(QStringLiteral("style"), QString::number(*style));
     return description;
 }
 
@@ -94,20 +110,19 @@
 msg::Answer ScriptedMessages::show(const msg::Message& message)
 {
     shown_.append(message);
-    if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected message: " << describe(message).toStdString();
-        // An unexpected message still gets an answer, the default for its style, so the code under
-        // test carries on.
-        return msg::defaultAnswer(message.style);
+    if (!expected_.empty() && expected_.front().matches(message)) {
+        // Only a matched expectation is consumed; after a mismatch the same one stays at the front
+        // for the next message.
+        const msg::Answer answer = expected_.front().answer;
+        expected_.pop_front();
+        return answer;
     }
-    if (!expected_.front().matches(message)) {
-        ADD_FAILURE() << "Unexpected message: " << describe(message).toStdString()
-                      << "\n  expected: " << expected_.front().describe().toStdString();
-        return msg::defaultAnswer(message.style);
-    }
-    const msg::Answer answer = expected_.front().answer;
-    // Only a matched expectation is consumed; after a mismatch the same one stays at the front for
-    // the next message.
-    expected_.pop_front();
-    return answer;
+
+    QString report = QStringLiteral("Unexpected message: ") + describe(message);
+    if (!expected_.empty())
+        report += QStringLiteral("\n  expected: ") + expected_.front().describe();
+    ADD_FAILURE() << report.toStdString();
+    // An unexpected message still gets an answer, the default for its style, so the code under
+    // test carries on.
+    return msg::defaultAnswer(message.style);
 }
